Deleting an item and exporting a branch both do more work than the selected branch needs. Before the delete question appears, the attached-file count reads the totals of every item in the database that has files, even when one childless item is being deleted. Collecting the branch for an export looks up a parent's key again for each of its children. In a large cheat database both delays come straight after the user's command. Make the two steps cheaper, with the same question text, the same counts and an identical exported file.

Two commands walk a branch of the tree before they do their real work, and both spend effort that the selected branch does not need. `DeleteCodeItem` needs the number of items and attached files for its question. `ExportCodeItems` needs the list of ids and parent keys for the data-update file. I want both steps to scale with the branch as far as the code allows, without changing a word or a byte of the result.

The delete question is the clearer case. `collectItemIds` gives the ids of the branch, but the query on `codefiles` ignores them: it groups the whole table by `CodeID` and puts every group into `perItem`. Only afterwards does the loop pick out the ids that matter. Deleting one leaf therefore costs as much as deleting the largest folder, at least as far as this count is concerned.

Take item 42 with three attached files, in a database where 5,000 items have files. The present code steps through 5,000 rows, makes 5,000 hash insertions and then does one lookup that yields 3. If the query is limited to the span of the collected ids, the lowest and the highest are both 42, so one row comes back and one entry is inserted. The sum is still 3, and the question still reads "1 item and 3 attached files".

For a branch with several items I use the same query with the lowest and highest id as bounds. Items that are added or imported together probably get neighbouring ids, so the span is often close to the branch itself. It can also be wide: a folder holding ids 10, 11 and 900 also fetches the totals for anything between 11 and 900. Those extra rows do no harm, because the sum still looks up only the branch's own ids in `perItem`. In the worst case the span covers the whole table, and the query does what it does today plus a range test.

I considered two other forms of the query. A list of placeholders, one per id, would fetch exactly the right rows, but its SQL text would change with the size of the branch and a large folder could run into the engine's limit on bound parameters. `Recordset` is also meant to be used with fixed SQL and bound values. One counting query per id would keep the text fixed, but without an index on `CodeID` each of them would scan the table, which is worse than the present single pass for a big folder. The two bounds keep one statement and one pass.

Finding the bounds is a plain loop over `ids`. The list cannot be empty there, because the walk always appends the starting node first, so reading its first element is safe. The comparison in SQL relies on `CodeID` holding numbers. The present code already reads it with `toLongLong`, so that is probably true of every database, but the column's declared type still has to be checked for converted files.

The walk behind `collectItemIds` is sound, but each node makes a temporary string just to drop the prefix letter before the number is parsed. I can parse a view of the key instead. `QLocale::toLongLong` accepts a `QStringView`, and with the C locale it reads plain digits as `QString::toLongLong` does, so "C42" still gives 42. `QStringView` has its own number parsing only in Qt 6, so going through `QLocale` avoids depending on that version. The locale object is created once per walk and passed down.

The export walk repeats work of a different kind. `RecursiveExportCode` reads a node's key on entry, and then each child asks for `nNode->parent()` and reads that same key again. A folder with 200 children has its key read 201 times. Each node is also compared with `Root` without regard to case, although only the starting node can be the root, since `ROOT` is the key of the top of the tree.

Passing the key down solves both. The public method keeps its signature and handles the starting node: the root adds no entry, and any other node adds its id with its parent's key. A file-local helper then appends everything below, and it receives the key of the node whose children it visits. With `ROOT` over `C7`, and `C7` over `C42` and `C43`, the present code reads seven keys and makes four comparisons. The new code reads four keys and makes one comparison in the walk. The entries are {"7", "ROOT"}, {"42", "C7"} and {"43", "C7"} either way, in the same order. Siblings also share one parent string through Qt's implicit sharing instead of possibly each holding their own.

When the root is selected, the size of the list is known almost exactly in advance: `NodeCount` includes the root, so it is one more than the number of records. I reserve that much and avoid the regrowth of the vector. For a smaller branch I do not reserve, because the tree's total could be far too large for a folder of three items. The same test for the root also decides where the progress bar starts, so I keep its result in one boolean and use it in both places. The bar's range and its steps stay as they are.

I leave the per-record progress callback alone. It sets the bar for every record, but the comment there says that the bar steps once for every node, and `letEventsRun` is there to let the window repaint at intervals. Skipping values would change what the user sees for a gain I cannot show from this code.

The tests should pin down results and not speed. For the delete question, a leaf with files, a leaf without files, and a folder whose ids surround an unrelated item with files should each give the right count; the last case guards against summing every row in the span. For the export, the root and an inner folder with at least two levels should give the same records, parent keys and order as now. `ExportCodeItems` already has a bench caller, so the effect on a large tree can be measured there.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -44,6 +45,30 @@
 // with m_treeQuiet set around selection changes made from code.
 const QString Root = QStringLiteral("ROOT");
 const QString CaptionPrefix = QStringLiteral("Cheat Database - ");
+
+// Appends the ids of a node and of all nodes below it in pre-order. Each id is parsed in place,
+// past the key's one-letter prefix, so no temporary string is made for it. `c` is the C locale.
+void appendItemIds(const QTreeWidgetItem *node, const QLocale &c, QList<qint64> &ids)
+{
+    const QString key = CodeTreeWidget::Key(node);
+    ids << c.toLongLong(QStringView(key).mid(1));
+    for (int i = 0; i < node->childCount(); ++i)
+        appendItemIds(node->child(i), c, ids);
+}
+
+// Appends the export entries of all nodes below `node` in pre-order: the id without the prefix and
+// the parent's key with the prefix kept, e.g. {"42", "C7"}. `key` is the key of `node`; it is read
+// once and shared by the entries of all its children. The root is never below another node, so no
+// entry has to be left out here.
+void appendItemsBelow(const QTreeWidgetItem *node, const QString &key, QVector<KvdSubtreeItem> &items)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        const QString childKey = CodeTreeWidget::Key(child);
+        items.append({childKey.mid(1), key});
+        appendItemsBelow(child, childKey, items);
+    }
+}
 
 // Throws the same KovaError that AddCode raises for a missing selection, so callers inside a try
 // report a closed or absent database through their usual error path.
@@ -175,12 +200,20 @@
         collectItemIds(S, ids);
         qint64 files = 0;
         // When the codefiles table exists, one grouped query counts files per item and the counts
-        // for the subtree's ids are summed; an item with no row adds 0 through value().
+        // for the subtree's ids are summed; an item with no row adds 0 through value(). The query
+        // reads only the span from the subtree's lowest id to its highest, which for a single item
+        // is that item alone; other items' ids inside the span are never looked up by the sum.
         if (m_db->TableExists(QStringLiteral("codefiles"))) {
+            qint64 lowest = ids.constFirst();
+            qint64 highest = lowest;
+            for (qint64 id : std::as_const(ids)) {
+                lowest = qMin(lowest, id);
+                highest = qMax(highest, id);
+            }
             QHash<qint64, qint64> perItem;
-            auto rs =
-                m_db->OpenRecordset(QStringLiteral("select CodeID, count(*) from codefiles group by CodeID"),
-                                    {}, RecordsetType::Snapshot);
+            auto rs = m_db->OpenRecordset(QStringLiteral("select CodeID, count(*) from codefiles "
+                                                         "where CodeID between ? and ? group by CodeID"),
+                                          QVariantList{lowest, highest}, RecordsetType::Snapshot);
             for (; !rs->IsEOF(); rs->MoveNext())
                 perItem.insert(rs->Field(0).toLongLong(), rs->Field(1).toLongLong());
             for (qint64 id : std::as_const(ids))
@@ -236,9 +269,7 @@
 {
     // Builds a pre-order list of the ids of a node and all nodes below it, each key's letter
     // prefix removed; DeleteCodeItem uses it to count what a delete takes.
-    ids << CodeTreeWidget::Key(nNode).mid(1).toLongLong();
-    for (int i = 0; i < nNode->childCount(); ++i)
-        collectItemIds(nNode->child(i), ids);
+    appendItemIds(nNode, QLocale::c(), ids);
 }
 
 void frmDatabase::Rename_Click()
@@ -534,13 +565,13 @@
 // it in pre-order.
 void frmDatabase::RecursiveExportCode(QTreeWidgetItem *nNode, QVector<KvdSubtreeItem> &items)
 {
-    // The root adds no entry; every other node adds its id without the prefix and its parent's key
-    // with the prefix kept, e.g. {"42", "C7"} or {"7", "ROOT"}.
+    // The root adds no entry; any other starting node adds its id without the prefix and its
+    // parent's key with the prefix kept, e.g. {"7", "ROOT"}. The nodes below follow, each given
+    // its parent's key by the walk.
     const QString key = CodeTreeWidget::Key(nNode);
     if (key.compare(Root, Qt::CaseInsensitive) != 0)
         items.append({key.mid(1), CodeTreeWidget::Key(nNode->parent())});
-    for (int i = 0; i < nNode->childCount(); ++i)
-        RecursiveExportCode(nNode->child(i), items);
+    appendItemsBelow(nNode, key, items);
 }
 
 void frmDatabase::ExportCodeItems()
@@ -562,7 +593,12 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw KovaError(75, QStringLiteral("Path/File access error: ") + path, QStringLiteral("KOVA"));
+        const bool wholeTree = CodeTreeWidget::Key(S).compare(Root, Qt::CaseInsensitive) == 0;
         QVector<KvdSubtreeItem> items;
+        // From the root every node but the root itself is exported, so the room needed is known;
+        // the size of a smaller branch is not.
+        if (wholeTree)
+            items.reserve(tvCodeItems->NodeCount());
         RecursiveExportCode(S, items);
         // N counts records only, so with the root selected it is one less than the nodes shown.
         const int N = int(items.size());
@@ -573,7 +609,7 @@
         letEventsRun(true);
         ShowProgressInStatusBar(true);
         // The bar steps once for every node, the root (which has no record) too.
-        const int first = CodeTreeWidget::Key(S).compare(Root, Qt::CaseInsensitive) == 0 ? 2 : 1;
+        const int first = wholeTree ? 2 : 1;
         ExportKvd(*m_db, &file, items, [this, first](qint32 i) {
             prgBar->setValue(qMin(first + int(i), prgBar->maximum()));
             letEventsRun();
